Several of the piece plotting tests lean on settings that an earlier check left behind. The 80 degree back cut check runs with whatever the last table case set, and the notch and seam checks change shared plotter parameters step by step, so adding or moving a case can quietly alter what a later one tests. The seam test also promises markers and grades but only ever sees a seam for a single piece. Please make the notch, cut-direction and seam cases stand on their own with a named setup, and cover seams on drawn markers and grades.

The weakness is in how the notch, cut-direction and seam tests arrive at their setup. Each begins with a clean plotter from `UseModel`, but then reuses that plotter for further checks and changes one or two globals at a time. The meaning of a later check therefore depends on everything that ran above it, and nothing in the check itself says so.

The clearest example is the end of `CutSegmentsDirectionAndBackCut`. After the loop, the test sets `PlotCutTestAngle` to 8000 and plots again, expecting `M 0,0`, `P 8`, `L 50,0`. That expectation only says something about the test angle because the last table row happened to leave model 3 with `PlotCutBack` at 300. If someone appends a row with a back cut of 0, the same three calls come out whatever the test angle does, and the check still passes while testing nothing.

With concrete values, the row with back cut 300 starts `M 0,0`, `P 8`, `M 3,0`, `L 0,0`, `L 50,0`, and the 80 degree check differs from it only by losing the 3 mm stroke. The two belong side by side with the same model and the same back cut. In the new table the fourth row states model 3, back cut 300 and the angle, and it expects the same three calls as today.

I carry the angle as a flag, `angle80`, rather than as a number. The other rows must keep the default test angle of the plotter, and the tests state no value for that default. A numeric column would force me either to invent the default or to treat zero as a special marker. With the flag, the parameter is written only in the row that is about it, and the constant 8000 stays as it is.

`NotchRules` has the same shape. It sets `PlotNotchMinA` to 2.0, then to 1.0, then clears `PlotNotch[1]` while the limit is still 1.0 from the step before. The last check is meaningful because both the corner and the straight run would otherwise get a notch, but a reader has to trace the globals to see that. The new rows give the limit and the presence of a depth together.

The notch check at 1.0 is also loose. The corner at (100, 0) is a right angle, about 1.57 radians, so a limit of 2.0 leaves it without a notch and a limit of 1.0 gives it one. Today the second step only asks whether `M 100,0` is among the starts. If the straight-run notch at (50, 0) vanished at that limit, the test would not notice, even though its comment says the straight run always has one.

So in the corner row I also require `M 50,0`, `M 52,5` and `M 50,5`. I do not compare the whole list there, because the strokes of the corner notch are not pinned down by any existing check and I do not want to guess them. For the rows without a corner notch the full comparison stays: exactly those three starts with a depth, and an empty list without one. No existing check gets weaker.

The seam test has a real gap as well as the shared state. Its name says seams are drawn for pieces, markers and grades, yet the only plot that yields a seam uses the kind `UseModel` sets, `PltDetail`. `PltSegment` gives just `B`, and `PltGrade` gives just `B` while `PlotCutting` is true. If grades never had a seam at all, that last check would pass for the wrong reason.

Two rows close the gap: `PltMark` and `PltGrade`, both drawn in mode 3 with cutting off. They expect the same calls as the single piece, from `B` and `T 2` through the strokes to the closing `L 10,10` and `T 1`. This rests on what the test's name promises; the seam code probably decides by picture kind and by the cutting state alone, so the strokes and the dashed line type should not differ between the three kinds.

The grade row that cuts keeps mode 1 and `PlotCutting` set to true, exactly as now, and still expects only `B`. Next to a grade row that draws, it finally shows a contrast. I do not add a row for cutting a single piece or a marker, since no present check settles those sequences and the purpose here is the missing positive cases.

Each loop iteration calls `UseModel` first and then sets what the row names. `UseModel` restores `PlotPrm`, the draw options, the picture kind and the cutting flag, so rows can be reordered or extended freely. It also means the seam settings, such as `ShowSeams` and `PlotSewDashed`, have to be set inside the loop rather than once above it. `PlotPicKind` must likewise be assigned after the reset, because the reset puts it back to `PltDetail`.

The piece itself needs a named setup too. Five tests cut the square down to its contour by setting `allpoint` to 6 and `inrpoint` to 0, and only one of them explains what the 6 means. A small `ContourPiece` builder next to `Notch` says it once and takes the count from `npoint`, which the square piece sets to 6, so the resulting record is the same. I keep it local, because the shared square is also used with its inner points.

Sharing one piece across the rows of a table is fine, since `PlotPiece` takes it by const reference and is documented to work on copies. The notch test already plots one piece three times and the seam test does the same, so that is not a new assumption. I considered splitting each step into its own test instead, but the setups are nearly identical, and a table with `SCOPED_TRACE` is how the cut-direction test already names its cases.

What these tests should pin down afterwards is simple to state. The straight-run notch survives whenever there is a depth, the corner notch follows the limit, and the 3 mm back cut disappears at an 80 degree test angle with everything else equal. A dashed seam appears on a drawn piece, marker and grade, and it is absent from a segment and from a grade being cut. A failure then reports the name of the case, and the case carries the parameters it depends on.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// The square piece without its inner points: only the contour with its notch at (50, 0).
+std::unique_ptr<DetRec> ContourPiece()
+{
+    auto d = SquarePiece();
+    d->allpoint = d->npoint;
+    d->inrpoint = 0;
+    return d;
+}
 
 // The T notch at (50, 0): slit in, cross bar, slit back; the current point comes back to where it was.
 QStringList Notch(const QString &back)
@@ -142,11 +151,8 @@
 
 TEST_F(PlotCallTest, NotchRules)
 {
-    auto d = SquarePiece();
-    d->allpoint = 6; // contour only
-    d->inrpoint = 0;
+    auto d = ContourPiece();
     SetBitW(d->p[3].t, ptNotch); // a right-angled corner
-    UseModel(3);
     const auto notchesAt = [this](const DetRec &piece) {
         calls.clear();
         PlotPiece(piece, 3, false, 0, false);
@@ -158,20 +164,45 @@
         return starts;
     };
     // Straight run always; the corner only while its angle reaches the limit (radians).
-    PlotPrm.PlotNotchMinA = 2.0f;
-    EXPECT_EQ(notchesAt(*d), (QStringList{u"M 50,0"_s, u"M 52,5"_s, u"M 50,5"_s}));
-    PlotPrm.PlotNotchMinA = 1.0f;
-    EXPECT_TRUE(notchesAt(*d).contains(u"M 100,0"_s));
-    // No depth and none of the piece's own: no notch at all.
-    PlotPrm.PlotNotch[1] = 0;
-    EXPECT_TRUE(notchesAt(*d).isEmpty());
+    struct Case {
+        const char *name;
+        float minAngle;
+        bool depth;
+        bool corner;
+        QStringList straight;
+    } cases[] = {
+        {"limit above the right angle: the straight run only",
+         2.0f,
+         true,
+         false,
+         {u"M 50,0"_s, u"M 52,5"_s, u"M 50,5"_s}},
+        {"limit below the right angle: the corner as well",
+         1.0f,
+         true,
+         true,
+         {u"M 50,0"_s, u"M 52,5"_s, u"M 50,5"_s}},
+        {"no depth and none of the piece's own: no notch at all", 1.0f, false, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UseModel(3);
+        PlotPrm.PlotNotchMinA = c.minAngle;
+        if (!c.depth)
+            PlotPrm.PlotNotch[1] = 0;
+        const QStringList starts = notchesAt(*d);
+        if (c.corner) {
+            EXPECT_TRUE(starts.contains(u"M 100,0"_s));
+            for (const QString &start : c.straight)
+                EXPECT_TRUE(starts.contains(start));
+        } else {
+            EXPECT_EQ(starts, c.straight);
+        }
+    }
 }
 
 TEST_F(PlotCallTest, IsoPunchOfAOneSegmentNotchRunsBackwards)
 {
-    auto d = SquarePiece();
-    d->allpoint = 6;
-    d->inrpoint = 0;
+    auto d = ContourPiece();
     UseModel(56);
     PlotPrm.PlotTNch = false; // a plain slit: one segment from its end back to the edge
     PlotPrm.PlotPenPunch = 0;
@@ -185,25 +216,35 @@
 
 TEST_F(PlotCallTest, CutSegmentsDirectionAndBackCut)
 {
-    auto d = SquarePiece();
-    d->allpoint = 6;
-    d->inrpoint = 0;
+    auto d = ContourPiece();
     struct Case {
         const char *name;
         int32_t model;
         int32_t back;
+        bool angle80; // a test angle of 80 degrees instead of the plotter's default
         QStringList firstSection;
     } cases[] = {
         {"a cut running right is made from its end on type 46",
          46,
          0,
+         false,
          {u"M 0,0"_s, u"P 8"_s, u"M 50,0"_s, u"L 0,0"_s, u"M 50,0"_s, u"P 8"_s, u"M 100,0"_s, u"L 50,0"_s,
           u"M 100,0"_s}},
-        {"other types cut forwards", 3, 0, {u"M 0,0"_s, u"P 8"_s, u"L 50,0"_s, u"P 8"_s, u"L 100,0"_s}},
+        {"other types cut forwards",
+         3,
+         0,
+         false,
+         {u"M 0,0"_s, u"P 8"_s, u"L 50,0"_s, u"P 8"_s, u"L 100,0"_s}},
         {"back cut of 3 mm before the first segment at a right angle",
          3,
          300,
+         false,
          {u"M 0,0"_s, u"P 8"_s, u"M 3,0"_s, u"L 0,0"_s, u"L 50,0"_s, u"P 8"_s, u"L 100,0"_s}},
+        {"a test angle of 80 degrees leaves the right-angled corner without its back cut",
+         3,
+         300,
+         true,
+         {u"M 0,0"_s, u"P 8"_s, u"L 50,0"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,22 +252,18 @@
         PlotDrawOptions.ShowNotches = false;
         PlotPrm.PlotPenCut = 8;
         PlotPrm.PlotCutBack = c.back;
+        if (c.angle80)
+            PlotPrm.PlotCutTestAngle = 8000;
         PlotCutting = true;
         PlotPiece(*d, 2, false, 0, false);
         EXPECT_EQ(Take().mid(0, c.firstSection.size()), c.firstSection);
     }
-    // A test angle of 80 degrees leaves the right-angled corner without its back cut.
-    PlotPrm.PlotCutTestAngle = 8000;
-    PlotPiece(*d, 2, false, 0, false);
-    EXPECT_EQ(Take().mid(0, 3), (QStringList{u"M 0,0"_s, u"P 8"_s, u"L 50,0"_s}));
 }
 
 TEST_F(PlotCallTest, SharedCutSpanIsSkippedButItsNotchMade)
 {
     // The bottom edge (points 1..3) is cut by the neighbour.
-    auto d = SquarePiece();
-    d->allpoint = 6;
-    d->inrpoint = 0;
+    auto d = ContourPiece();
     SetBitW(d->p[1].t, ptSharedCutFirst);
     SetBitW(d->p[3].t, ptSharedCutLast);
     ASSERT_TRUE(IsSharedCutSpan(*d, 1, 3));
@@ -338,9 +375,7 @@
 TEST_F(PlotCallTest, SeamLinesOnlyWhileDrawingPiecesMarkersAndGrades)
 {
     // The seam line runs 10 mm inside the square's edge.
-    auto d = SquarePiece();
-    d->allpoint = 6;
-    d->inrpoint = 0;
+    auto d = ContourPiece();
     const float seam[][2] = {{10, 10}, {50, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}};
     for (int32_t k = 1; k <= 6; ++k) {
         d->w[size_t(k)] = d->p[size_t(k)];
@@ -348,20 +383,33 @@
         d->w[size_t(k)].y = seam[k - 1][1];
     }
     d->sewpoint = 6;
-    UseModel(3);
-    PlotDrawOptions.ShowContour = false;
-    PlotDrawOptions.ShowNotches = false;
-    PlotDrawOptions.ShowSeams = true;
-    PlotPrm.PlotSewDashed = true;
-    PlotPiece(*d, 3, false, 0, false);
-    EXPECT_EQ(Take(),
-              (QStringList{u"B"_s, u"T 2"_s, u"M 10,10"_s, u"L 50,10"_s, u"L 90,10"_s, u"M 90,10"_s,
-                           u"L 90,90"_s, u"M 90,90"_s, u"L 10,90"_s, u"M 10,90"_s, u"L 10,10"_s, u"T 1"_s}));
-    PlotPicKind = PltSegment;
-    PlotPiece(*d, 3, false, 0, false);
-    EXPECT_EQ(Take(), QStringList{u"B"_s});
-    PlotPicKind = PltGrade;
-    PlotCutting = true;
-    PlotPiece(*d, 1, false, 0, false);
-    EXPECT_EQ(Take(), QStringList{u"B"_s});
-}
+    const QStringList noSeam{u"B"_s};
+    const QStringList dashedSeam{u"B"_s,       u"T 2"_s,     u"M 10,10"_s, u"L 50,10"_s,
+                                 u"L 90,10"_s, u"M 90,10"_s, u"L 90,90"_s, u"M 90,90"_s,
+                                 u"L 10,90"_s, u"M 10,90"_s, u"L 10,10"_s, u"T 1"_s};
+    struct Case {
+        const char *name;
+        PlotDrawType kind;
+        int32_t mode;
+        bool cutting;
+        QStringList expected;
+    } cases[] = {
+        {"a piece being drawn", PltDetail, 3, false, dashedSeam},
+        {"a marker being drawn", PltMark, 3, false, dashedSeam},
+        {"a grade being drawn", PltGrade, 3, false, dashedSeam},
+        {"a segment has no seam", PltSegment, 3, false, noSeam},
+        {"a grade being cut has no seam", PltGrade, 1, true, noSeam},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UseModel(3);
+        PlotDrawOptions.ShowContour = false;
+        PlotDrawOptions.ShowNotches = false;
+        PlotDrawOptions.ShowSeams = true;
+        PlotPrm.PlotSewDashed = true;
+        PlotPicKind = c.kind;
+        PlotCutting = c.cutting;
+        PlotPiece(*d, c.mode, false, 0, false);
+        EXPECT_EQ(Take(), c.expected);
+    }
+}
